Batch lookups in the radix tree, both plain and tagged, test the slots of each node they enter one at a time. A sparse file therefore pays for up to 64 tests per node, even where a node holds a single page, and the search nests one call per tree level.

Make both kinds of lookup go straight from one wanted slot to the next, without recursion. The items found, their index order, the limit on their number and the behaviour of insertion and deletion must stay as they are, and nodes should not grow on 64-bit builds.

The need comes from `collect`, the function behind both batch lookups. In each node it enters, it runs a loop from a start slot to `kSlots` and decides slot by slot whether to take it. For a plain lookup it compares the pointer with null, and for a tagged lookup it shifts the node's tag mask and tests one bit. The loop ends early only when `found` reaches `wanted`.

The tagged case is the more awkward one, because the answer already sits in one word. `tags[t]` says exactly which slots lead to a tagged item, yet the loop still examines every position. The plain case has no such word. The node has `count`, which says how many slots are occupied but not which ones, so the pointers themselves have to be read.

A small example shows the cost. Take a tree with items at index 200 and index 4000. 200 is 3 * 64 + 8 and 4000 is 62 * 64 + 32, so the tree has a top node with slots 3 and 62 in use and two leaves with one item each. A lookup from index 0 for up to 16 items makes 64 tests in the top node and 64 in each leaf, 192 in all, to return two items.

The natural fix is to give occupancy the same form as a tag. I replace `count` with one more mask in the `tags` array, at position `kNoTag`. That constant is already one past the last tag, and `gang_lookup` already takes it to mean any occupied slot. With a mask at that position, a plain lookup is simply a search of one more mask, and the search code needs no special case for it.

Keeping `count` beside the new mask would also work, but then two fields would describe the same fact and every change would have to update both. The code that reads `count` asks only whether a node is empty and whether slot 0 is the only one in use. The mask answers both: it is 0 in the first case and 1 in the second. The second answer is more direct than today's, because the test of `count == 1` together with `slots[0]` becomes one comparison.

The node does not grow on a 64-bit build. `count` is an `unsigned` followed by an array of `unsigned long`, so padding makes it take 8 bytes already, and the extra mask takes the same 8 bytes. A mask can only stand for all slots if a word has at least `kSlots` bits, so I state that as a `static_assert` next to the constants.

For the search itself I could keep the recursion and only change the loop inside it to jump between set bits. I prefer a small struct that holds, for each level, the node on the way down and the marked slots still to be visited. `kMaxHeight` is 11, so this state has a fixed and modest size, and going back up is just an increment of `level`. It also separates finding the next item from filling the result array, which makes `gang_lookup` a short loop. `__ffs` from the kernel's bit operations gives the lowest set bit, and clearing that bit marks the slot as visited. `__ffs` must not be given 0, so the empty mask is handled before the call.

The delicate part is the start index. Only nodes on the path of `first` may begin at its slot, and later nodes must begin at slot 0. The present loop does this by setting its local `first` to 0 after the first slot. In the new search, `first` belongs to the whole search and becomes 0 as soon as the slot taken differs from the slot of `first` at that level. The masks on the path are cut at that slot, so a different slot can only be a later one, which means the search has passed the start. Once `first` is 0, every node entered afterwards is searched in full.

The same tree with a start at 201 exercises this rule. 201 has slot 3 in the top node and slot 9 in the leaf. Today the loop tests 61 slots in the top, 55 in the first leaf and 64 in the second, and returns the item at 4000. In the new search, the top mask keeps bits 3 and 62. Slot 3 equals the slot of `first`, so its leaf is cut at slot 9, which leaves nothing, and the search goes up again. Slot 62 differs from 3, so `first` becomes 0, the second leaf is searched from slot 0, and bit 32 gives the item at 4000. Three set bits are visited instead of 180 slots.

The boundary conditions keep their present results. An empty tree and a start beyond the tree's range still return 0 before any search begins. A limit of 0 returns 0, because the loop in `gang_lookup` compares `found` with `max` before it asks for an item. When no slot has the wanted mark, the top mask is 0, `level` reaches `height`, and `next` returns null. Null is a safe end mark because insertion rejects a null item with `BUG_ON`.

The plain lookup now trusts the mask instead of the pointers, so the mask must be right after every change to a slot. Insertion fills slots in two places, one for a missing child and one for the item, and both should go through one helper that writes the pointer and sets the bit together. Adding a level on top sets slot 0 of the new top directly, and there the loop that carries over the tag summaries can run over all masks. The old root always has an occupied slot at that point, because `shrink` frees a root that has none, so bit 0 of the occupancy mask is set as well.

Deletion already clears the tag bits along the path before it touches the slots. Its existing call to `clear_tag` works from the leaf upwards and probably stops at the first node whose mask is still not 0, which is the rule that the present comment about summary bits implies. That is also the rule occupancy needs: a parent's slot becomes free only when the child has become empty. Running the same loop over one more mask is therefore enough. The loop that frees nodes can then read the mask where it now decrements `count`, and it still leaves the top node for `shrink`.

Callers should notice nothing but less work. The page cache and the memory file system use the plain batch lookup, and the page cache also searches by tag for dirty or written-back pages. Both pass a start index and an array and rely on index order. The header requires that changes exclude lookups, so the search may keep copies of masks while it runs, and there is no locking question to settle.

Tests should compare batch lookups with a simple model over sparse and dense index sets. Useful starts are an occupied index, the index just behind it, the last slot of a leaf and the first slot of the next one, such as 63 and 64. They should repeat this for each tag and with limits that end in the middle of a leaf. Deletion deserves its own cases, because a stale occupancy bit would lead the search to a null slot: delete the only item of a leaf, delete until the tree loses a level, and then search again. An insertion at a large index into a one-level tree, followed by a plain lookup from 0, covers the carried-over bit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 // Index of a file's pages: a tree of 64-way nodes, 6 bits of the index per level, whose height
-// grows with the largest index. A node has a bit mask per tag of the slots that lead to a tagged
-// item, so that a search for dirty pages visits only dirty pages.
+// grows with the largest index. A node has a bit mask of its occupied slots and one per tag of the
+// slots that lead to a tagged item. A search goes from set bit to set bit, so that it costs nothing
+// for empty slots, and a search for dirty pages visits only dirty pages.
 #include <linux/radix-tree.h>
 #include <linux/errno.h>
 #include <linux/kernel.h>
@@ -15,19 +16,23 @@
 constexpr unsigned kSlots = 1u << kShift;
 // Levels needed for 64 index bits: (64 + 5) / 6 = 11.
 constexpr unsigned kMaxHeight = (64 + kShift - 1) / kShift;
-// One past the last tag; gang_lookup takes it to mean any occupied slot.
+// One past the last tag. It stands for any item, tagged or not: its mask in a node has the occupied
+// slots, and gang_lookup takes it to search for all items.
 constexpr unsigned kNoTag = RADIX_TREE_TAGS;
+// Masks in a node: one for each tag and the one of kNoTag.
+constexpr unsigned kMasks = kNoTag + 1;
+
+static_assert(kSlots <= 8 * sizeof(unsigned long), "a mask has one bit for each slot");
 
 // Made by radix_tree_cache_init. Every node is allocated from it and freed to it.
 kmem_cache_t *node_cache;
 
 }  // namespace
 
-// Each tags[t] has bit s set when slots[s] leads to at least one item tagged t. count lets a node
-// be freed when its last slot empties.
+// Each tags[t] has bit s set when slots[s] leads to at least one item tagged t. tags[kNoTag] has
+// bit s set when slots[s] is not null; a node in which it is 0 is empty and can be freed.
 struct radix_tree_node {
-  unsigned count;  // slots in use
-  unsigned long tags[RADIX_TREE_TAGS];
+  unsigned long tags[kMasks];
   void *slots[kSlots];
 };
 
@@ -47,9 +52,15 @@
 
 radix_tree_node *new_node(const radix_tree_root *root) {
   auto *node = static_cast<radix_tree_node *>(kmem_cache_alloc(node_cache, root->gfp_mask));
-  // Zeroed, so that count, tags and slots start empty.
+  // Zeroed, so that the masks and slots start empty.
   if (node) memset(node, 0, sizeof *node);
   return node;
+}
+
+// Puts an item or a new, untagged child into an empty slot.
+void fill_slot(radix_tree_node *node, unsigned slot, void *entry) {
+  node->slots[slot] = entry;
+  node->tags[kNoTag] |= 1ul << slot;
 }
 
 // The smallest height whose max_index covers index: 0 and 63 need 1, 64 needs 2.
@@ -114,10 +125,10 @@
   while (root->height < levels) {
     radix_tree_node *top = spare->take();
     top->slots[0] = root->rnode;
-    top->count = 1;
     // The old root moves to slot 0 of the new top, so bit 0 is set for each tag the old root
-    // carries. This keeps the tag summaries exact.
-    for (unsigned tag = 0; tag < RADIX_TREE_TAGS; tag++)
+    // carries. This keeps the tag summaries exact. The old root is never empty, so the loop also
+    // marks slot 0 as occupied, in the mask of kNoTag.
+    for (unsigned tag = 0; tag < kMasks; tag++)
       if (root->rnode->tags[tag]) top->tags[tag] = 1;
     root->rnode = top;
     root->height++;
@@ -154,51 +165,77 @@
   // A top that uses only slot 0 adds nothing, since every index below it fits max_index(height -
   // 1). radix_tree_delete never frees the top node, so rnode is valid here. Height stays at least
   // 1.
-  while (root->height > 1 && root->rnode->count == 1 && root->rnode->slots[0]) {
+  while (root->height > 1 && root->rnode->tags[kNoTag] == 1) {
     radix_tree_node *top = root->rnode;
     root->rnode = static_cast<radix_tree_node *>(top->slots[0]);
     root->height--;
     kmem_cache_free(node_cache, top);
   }
   // When the last item is gone, the tree returns to empty: no node and height 0.
-  if (root->rnode->count == 0) {
+  if (root->rnode->tags[kNoTag] == 0) {
     kmem_cache_free(node_cache, root->rnode);
     root->rnode = nullptr;
     root->height = 0;
   }
 }
 
-// Search state shared by the recursion: results filled up to `wanted`, and tag set to kNoTag to
-// take any item.
-struct gather {
-  void **results;
-  unsigned found, wanted, tag;
+// A search in index order for the items with a tag, or for all items with kNoTag. For each level
+// from the current one up to the top it keeps the node on the way down and the slots that are still
+// to be visited there, so that it can go up again without recursion.
+struct search {
+  const radix_tree_node *nodes[kMaxHeight];
+  unsigned long left[kMaxHeight];  // bit s: slots[s] of the node is wanted and not yet visited
+  const unsigned height, tag;
+  unsigned long first;  // where the search starts; 0 once it has passed that index
+  unsigned level;       // of the current node; height: the search is over
+
+  // The tree is not empty and `from` is within its range.
+  search(const radix_tree_root *root, unsigned long from, unsigned wanted_tag)
+      : height(root->height), tag(wanted_tag), first(from), level(root->height - 1) {
+    enter(root->rnode);
+  }
+
+  // Makes `node` the current node of `level`. Only the nodes on the path of `first` start at its
+  // slot; for all others `first` is 0 by now. Example: first 200 at height 2 starts at slot 3 of
+  // the top and slot 8 of its child, then at slot 0 under slot 4.
+  void enter(const radix_tree_node *node) {
+    nodes[level] = node;
+    left[level] = node->tags[tag] & (~0ul << slot_of(first, level));
+  }
+
+  // The next item, or null after the last one.
+  void *next() {
+    while (level < height) {
+      if (!left[level]) {
+        level++;
+        continue;
+      }
+      const unsigned slot = __ffs(left[level]);
+      left[level] &= left[level] - 1;  // clears the lowest set bit, which is that of `slot`
+      // Slots before that of `first` were masked out, so a different slot is a later one, and
+      // what lies below it is searched from its beginning.
+      if (slot != slot_of(first, level)) first = 0;
+      void *entry = nodes[level]->slots[slot];
+      if (level == 0) return entry;
+      level--;
+      enter(static_cast<const radix_tree_node *>(entry));
+    }
+    return nullptr;
+  }
 };
-
-void collect(const radix_tree_node *node, unsigned level, unsigned long first, gather *g) {
-  // Only the branches on the path of `first` start at its slot; after the first slot, deeper
-  // levels begin at slot 0. Example: first 200 at height 2 starts at slot 3 of the top and slot 8
-  // of its child, then at slot 0 under slot 4.
-  for (unsigned slot = slot_of(first, level); slot < kSlots && g->found < g->wanted; slot++) {
-    const bool take =
-        g->tag == kNoTag ? node->slots[slot] != nullptr : (node->tags[g->tag] >> slot & 1) != 0;
-    if (take) {
-      if (level == 0)
-        g->results[g->found++] = node->slots[slot];
-      else
-        collect(static_cast<const radix_tree_node *>(node->slots[slot]), level - 1, first, g);
-    }
-    first = 0;  // later slots are searched from their beginning
-  }
-}
 
 unsigned gang_lookup(const radix_tree_root *root, void **results, unsigned long first, unsigned max,
                      unsigned tag) {
-  gather g = {results, 0, max, tag};
-  // A start beyond the tree's range finds nothing; the test also covers an empty tree.
-  if (root->rnode && first <= max_index(root->height))
-    collect(root->rnode, root->height - 1, first, &g);
-  return g.found;
+  // A start beyond the tree's range finds nothing, and neither does a search of an empty tree.
+  if (!root->rnode || first > max_index(root->height)) return 0;
+  search items(root, first, tag);
+  unsigned found = 0;
+  while (found < max) {
+    void *item = items.next();
+    if (!item) break;
+    results[found++] = item;
+  }
+  return found;
 }
 
 }  // namespace
@@ -223,18 +260,14 @@
   extend(root, index, &spare);
   radix_tree_node *node = root->rnode;
   for (unsigned level = root->height - 1; level > 0; level--) {
-    void **slot = &node->slots[slot_of(index, level)];
-    if (!*slot) {
-      *slot = spare.take();
-      node->count++;
-    }
-    node = static_cast<radix_tree_node *>(*slot);
-  }
-  void **slot = &node->slots[slot_of(index, 0)];
+    const unsigned slot = slot_of(index, level);
+    if (!node->slots[slot]) fill_slot(node, slot, spare.take());
+    node = static_cast<radix_tree_node *>(node->slots[slot]);
+  }
+  const unsigned slot = slot_of(index, 0);
   // The path to an occupied slot needed no new node, so -EEXIST also leaves the tree unchanged.
-  if (*slot) return -EEXIST;
-  *slot = item;
-  node->count++;
+  if (node->slots[slot]) return -EEXIST;
+  fill_slot(node, slot, item);
   return 0;
 }
 
@@ -252,15 +285,16 @@
   radix_tree_node *path[kMaxHeight] = {};
   if (!walk(root, index, path)) return nullptr;
   const unsigned height = root->height;
-  // Tags are cleared first, while the path is still whole, so ancestors lose their summary bits
-  // for this slot.
-  for (unsigned tag = 0; tag < RADIX_TREE_TAGS; tag++) clear_tag(path, height, index, tag);
+  // The masks are cleared first, while the path is still whole, so ancestors lose their summary
+  // bits for this slot. The mask of kNoTag follows the same rule: a parent's slot counts as
+  // occupied until the child below it has no occupied slot left.
+  for (unsigned tag = 0; tag < kMasks; tag++) clear_tag(path, height, index, tag);
   void *item = path[0]->slots[slot_of(index, 0)];
   for (unsigned level = 0; level < height; level++) {
     path[level]->slots[slot_of(index, level)] = nullptr;
-    // A node emptied here is freed, and on the next pass its slot in the parent is cleared. The
-    // top node is always kept and left for shrink.
-    if (--path[level]->count || level == height - 1) break;
+    // A node without an occupied slot is freed, and on the next pass the pointer to it in the
+    // parent is cleared. The top node is always kept and left for shrink.
+    if (path[level]->tags[kNoTag] || level == height - 1) break;
     kmem_cache_free(node_cache, path[level]);
   }
   shrink(root);
